When a rename is cancelled and Rename is chosen again, the replace-question tests do not check what the second rename dialog offers. They also do not check that a name accepted there becomes the answer. A discarded name could come back unnoticed and a file could be extracted under it. The tests should pin down both, without treating the cancelled rename as a cancelled run.

The step that answers the second rename dialog sends IDCANCEL and reads nothing first. The step before it checks that IDC_REPLACE_PATH still holds "old.txt", so the replace question is known to be clean after a cancelled rename. The rename dialog reached from it is not. After that the test ends with OverwriteNo and an unchanged path, and those results are the same whatever the second rename dialog has in its fields.

Suppose the dialog kept the text of a cancelled attempt and offered "typed but cancelled.txt" in IDC_RENAME_NEW. Under the present step, Esc discards that text, IDC_REPLACE_NO follows, and the path is still "old.txt", so the test passes. With the new expectations in that step, IDC_RENAME_NEW is compared with "old.txt" and the test fails at the dialog where the stale name appears. I check IDC_RENAME_OLD there too, because the two fields should agree on the current path.

Reading the fields is not enough, because this sequence ends in No and never takes a name from the second dialog. I therefore want a separate test that cancels one rename and accepts the next. I could change the existing sequence to end in IDOK instead, but then its check that Esc in the rename dialog leads back to the question would be lost. A test of its own keeps both outcomes, and a failure says which one broke. As far as I can tell no other test accepts a name after a cancelled attempt, though that is an inference.

In the new test the path starts as "sub\old.txt", the first rename dialog gets "sub\typed but cancelled.txt" and is cancelled, and the second must offer "sub\old.txt" before it gets "sub\new.txt". The answer must be OverwriteRename and the path exactly "sub\new.txt". The cancelled name is deliberately longer than the accepted one, so that characters left over from it would show in the comparison. The folder part is there because a rename works on the whole path and not only on the last component. The test also expects the captions in the order replace, rename, replace, rename, and cancelState equal to CancelNone, since giving up a rename is not giving up the run.

These expectations should hold for the program as it stands. The replace question already shows the unchanged path after a cancelled rename, and the rename dialog probably fills its edit from that same path each time it opens. I leave out an empty name and a name accepted without any change. What AskOverwrite should answer for those two is not settled by its declared contract, and a test should not decide it by accident. Nothing outside the tests has to change, and the existing answers and checks stay as they are.

@@ -401,12 +401,43 @@
         EXPECT_EQ(ItemText(dialog, IDC_REPLACE_PATH), "old.txt");
         Click(dialog, IDC_REPLACE_RENAME);
       })
-      .Then([](HWND dialog) { Command(dialog, IDCANCEL); })  // Esc
+      .Then([](HWND dialog) {
+        // The name typed before the first cancel is gone: both fields show the current path.
+        EXPECT_EQ(ItemText(dialog, IDC_RENAME_OLD), "old.txt");
+        EXPECT_EQ(ItemText(dialog, IDC_RENAME_NEW), "old.txt");
+        Command(dialog, IDCANCEL);  // Esc
+      })
       .Then([](HWND dialog) { Click(dialog, IDC_REPLACE_NO); });
   EXPECT_EQ(Ask(robot, path), OverwriteNo);
   EXPECT_STREQ(path, "old.txt");
   EXPECT_EQ(robot.seen, (std::vector<std::string>{kReplaceCaption, kRenameCaption, kReplaceCaption, kRenameCaption,
                                                   kReplaceCaption}));
+  EXPECT_EQ(gRun.cancelState, CancelNone);
+}
+
+// A rename given up once does not get in the way of a later one: the second name is the answer,
+// and nothing of the cancelled one comes back with it.
+TEST_F(ReplaceDialogs, RenameAfterACancelledRenameGivesTheSecondName) {
+  MakeFile("sub\\old.txt", 5);
+  char path[kAskPathBuffer] = "sub\\old.txt";
+  DialogRobot robot;
+  robot.Then([](HWND dialog) { Click(dialog, IDC_REPLACE_RENAME); })
+      .Then([](HWND dialog) {
+        // Longer than the second name, so anything left over from it would show in the path.
+        robot::Replace(dialog, IDC_RENAME_NEW, "sub\\typed but cancelled.txt");
+        Click(dialog, IDCANCEL);
+      })
+      .Then([](HWND dialog) { Click(dialog, IDC_REPLACE_RENAME); })
+      .Then([](HWND dialog) {
+        EXPECT_EQ(ItemText(dialog, IDC_RENAME_NEW), "sub\\old.txt");
+        robot::Replace(dialog, IDC_RENAME_NEW, "sub\\new.txt");
+        Click(dialog, IDOK);
+      });
+  EXPECT_EQ(Ask(robot, path), OverwriteRename);
+  EXPECT_STREQ(path, "sub\\new.txt");
+  EXPECT_EQ(robot.seen,
+            (std::vector<std::string>{kReplaceCaption, kRenameCaption, kReplaceCaption, kRenameCaption}));
+  // Giving up a rename is not giving up the run.
   EXPECT_EQ(gRun.cancelState, CancelNone);
 }
 
